GPS auto-detection gives a wrong answer when the program runs with a recorded NMEA log. In that mode every port the search opens plays the recording, so a log that contains a fix makes the first port tried look like a working receiver. The options window then puts that port into its GPS port field, and confirming with OK replaces a correct setting. During a replay, detection should search the computer's real ports and report where a receiver answers, or that none does. The replay itself, the refusal while the GPS is on, and detection without a replay should behave as they do today.

DetectPort hands `*gps_` to GpsAutoDetect, and GpsAutoDetect opens one port after another on that component. What an open actually connects to is decided by the source factory the TGPS holds. UseReplay replaces that factory with one that ignores the port name and the baud rate and always returns a ReplayByteSource for the recorded log. After UseReplay, then, the search no longer reaches any real port. It opens the same recording under a different name each time.

GpsAutoDetect counts a receiver as found once a GSA sentence with a fix type other than 0 arrives while the port is open. A log recorded in flight normally contains such sentences, so the recording passes the test. The search tries gpsd first and the serial ports after it, so the false hit probably comes on the very first attempt. The options window writes the result into GPSComPort, and OK makes it the setting. The damage therefore outlasts the replay, because the next normal run would look for the receiver in the wrong place.

Take a machine with no gpsd and a receiver on the second listed serial port, started with a replay whose log has a GSA sentence with fix type 3 near its start. Under the present lines, opening "gpsd" yields the ReplayByteSource, the GSA sentence arrives, and DetectPort should return "gpsd", although no gpsd runs there. Under the new lines, the attempt on "gpsd" goes through MakeByteSource and finds nothing. Port 1 stays silent, port 2 delivers a real GSA sentence, and the result is "2".

The second case is the same machine with the receiver unplugged. Today the answer is still "gpsd", because the recording does not care what is connected. With the search on real sources no port answers, and DetectPort returns `std::nullopt`, which is how the options window learns that no GPS was found. That differs from the empty string, which keeps its meaning of a refused search.

The obvious repair is to put the real factory back on `gps_` for the duration of the search and reinstall the replay afterwards. TGPS has a setter for the factory but no getter, so MainGps would have to remember the log path and the speed, or a copy of the replay factory, in a new member. The swap would also have to be undone on every way out of the search. And since the search lets window messages run, a GPS start in the middle of it would open a real port when the user had asked for the recording.

Another option is to refuse detection during a replay, as happens while the GPS is on. That would be safe, but it withholds something that can work: the recording occupies no serial port, so nothing stops the program from looking for a receiver. I prefer to give the search a temporary TGPS of its own, built with the factory for real ports. `gps_` keeps its replay factory throughout, and the temporary component is destroyed when DetectPort returns.

The constructor already contains the right factory as a lambda around MakeByteSource. I move it into a small file-local function, ReceiverSources, and call it from both the constructor and DetectPort, so that the two cannot drift apart. The function takes the port list and the clock by reference and the lambda captures them by reference. This is sound because MainGps already holds references to the same two objects, so they have to outlive it anyway, and the temporary component lives for a single call.

I use the temporary component when `fix.replaying` is set and leave a normal run on `gps_`. UseReplay sets that flag in the same function that replaces the factory, so it marks exactly the situation in which `gps_` cannot reach a port. Using a separate component in every case would be more uniform, but it would also bypass any factory that someone has put on `gps_` through its setter, which is a change nobody needs. The call to `removeHandlers` stays ahead of both cases. A normal search depends on it, and during a replay it does no harm, because the link assigns its handlers again at each start.

The refusal while the GPS is on deserves a second look, because during a replay its usual reason, that the search would take the port away, does not apply. I still keep it. The search waits while letting window messages run, so a recording that is playing would go on delivering fixes underneath it. The user gets the same message and the same empty string as before, and I add a comment that gives this second reason. The search also keeps using the applied `GPSBaud`, which starts to matter during a replay because real serial ports are now opened.

Object lifetime in DetectPort is simple. The `std::unique_ptr<TGPS>` is declared before the GpsAutoDetect that refers to its component, so it is destroyed after it, and `Run` has finished by then. The conditional expression chooses between two TGPS lvalues, so nothing is copied. The comments at the top of the file and in UseReplay should say that the recording replaces the source of `gps_` alone, since that is the fact the present DetectPort overlooks.

A test should call UseReplay with a log that contains a fix, supply a port list with no receiver on it, and expect DetectPort to return nothing on a machine without gpsd. A second should put a pseudo-terminal that sends a GSA sentence on the list and expect its port number. A third should start the GPS after such a search and check that the recorded fixes still arrive, which pins down that the search leaves the replay factory in place. The existing detection tests without a replay follow the same path through `gps_` as before.

@@ -5,6 +5,10 @@
  * flight log, steps the track, recomputes the leg and moves the chart through the hooks set here.
  * The chart pointer starts null and the hooks read it each time they run, so setChart may come
  * later.
+ *
+ * UseReplay swaps the factory of that TGPS for one that plays a recorded log. From then on
+ * DetectPort searches with a TGPS of its own on the computer's real ports, because the recording
+ * would answer on whichever port is tried first.
  */
 #include "app/ui/main_gps.h"
 
@@ -16,16 +20,25 @@
 
 namespace kestro {
 
+namespace {
+
+// The byte sources of the computer itself: each call makes the source the port text names. The
+// factory keeps ports and clock by reference, so both must outlive the TGPS that holds it.
+TGPS::SourceFactory ReceiverSources(const SerialPortList& ports, ProgramClock& clock) {
+  return [&ports, &clock](const std::string& port, int baud, std::string& error) {
+    return MakeByteSource(port, baud, ports, clock, error);
+  };
+}
+
+}  // namespace
+
 // distributor_ starts with empty hooks and is filled at the end; members are built in declaration
 // order, so gps_ and form_ exist before link_.
 MainGps::MainGps(TMain& main, ProgramClock& clock, const SerialPortList& ports)
     : main_(main), clock_(clock), ports_(ports), distributor_(main.state(), {}) {
   // The factory is called each time the GPS opens a port, which is what lets UseReplay replace it
   // later.
-  gps_ =
-      std::make_unique<TGPS>(clock_, [this](const std::string& port, int baud, std::string& error) {
-        return MakeByteSource(port, baud, ports_, clock_, error);
-      });
+  gps_ = std::make_unique<TGPS>(clock_, ReceiverSources(ports_, clock_));
   form_ = std::make_unique<TGPSForm>(&main_);
   form_->placeBeside(main_.frameGeometry());
 
@@ -76,7 +89,9 @@
 void MainGps::UseReplay(const std::filesystem::path& log, double speed) {
   main_.state().fix.replaying = true;
   // The port name and baud rate are ignored: whatever the options say, the recorded log becomes
-  // the source, played at its recorded pace times speed.
+  // the source of gps_, played at its recorded pace times speed. The same would hold for every
+  // port an auto-detection tries on gps_, so DetectPort looks at the replaying flag set above and
+  // leaves gps_ out of its search.
   gps_->setSourceFactory([this, log, speed](const std::string&, int, std::string&) {
     return std::make_unique<ReplayByteSource>(log, speed, clock_);
   });
@@ -95,6 +110,8 @@
 }
 
 std::optional<std::string> MainGps::DetectPort(const GpsAutoDetect::Progress& progress) {
+  // A running replay holds no port the search could take away, but it is refused as well: the
+  // search lets window messages run, so the recording would go on delivering fixes meanwhile.
   if (link_->running()) {
     main_.messages().Information(
         "The GPS is on. Please switch it off in the GPS window before looking for it.");
@@ -102,10 +119,17 @@
     // that no GPS was found.
     return std::string();
   }
-  // The link's handlers come off before GpsAutoDetect drives the same TGPS, which it probes at the
-  // applied baud rate.
+  // The link's handlers come off before GpsAutoDetect drives the same TGPS. Ports are probed at
+  // the applied baud rate.
   link_->removeHandlers();
-  GpsAutoDetect detect(*gps_, ports_, clock_);
+  // In a replay gps_ opens the recorded log under any port name, and its fixes would pass for a
+  // receiver. A second TGPS, which lives for this search only, opens the real ports instead; gps_
+  // keeps the recording for the next start.
+  std::unique_ptr<TGPS> receiver;
+  if (main_.state().fix.replaying) {
+    receiver = std::make_unique<TGPS>(clock_, ReceiverSources(ports_, clock_));
+  }
+  GpsAutoDetect detect(receiver ? *receiver : *gps_, ports_, clock_);
   return detect.Run(main_.state().settings.GPSBaud, progress);
 }
 
